When a table row is finished, the rule that turns a cell index into a table column is written out twice, once for the cell's first column and once for its last. State that rule in one place so the two cannot drift apart. Rows must come out as today.

Two lambdas in `finishRow`, `cellStart` and `cellEnd`, translate the index `k` of a cell into table columns. Each compares `k` with the size of a vector, reads the entry if there is one, and otherwise uses `k` itself. Only the vector differs, `cellColumns` in one case and `cellEnds` in the other, and `cellEnd` additionally limits its result to `columns - 1`. With the casts between `int` and `std::size_t`, that small rule takes ten lines, and in `cellEnd` it is buried inside the `std::min` call. If someone changed the fallback in one lambda only, a cell without an entry could get a first and a last column that do not belong together.

I move the lookup into a file-local function, `columnOf`, which takes the vector and the index. It needs nothing from the builder, so it fits beside the other free helpers and the header stays untouched. I keep both lambdas as one-line wrappers, because their names say which edge is meant and the code below them can go on calling them. The limit stays in `cellEnd` and does not move into `columnOf`: `cellStart` returns its value unlimited today, and a limit there would alter results. Entering a cell probably follows a different rule for cells past the map, so I leave that path alone.

Take `cellColumns` {0, 2}, `cellEnds` {1, 2} and `columns` 4. The present lines give cell 0 the columns 0 to 1, and they give cell 3, which has no entry, column 3 for both edges. Under the new lines `columnOf` returns 0 and 1 for cell 0, and 3 twice for cell 3, so the values are the same. If `cellEnds` were {1, 4} instead, the end of cell 1 would be limited to 3 both before and after.

No caller should notice anything, since `finishRow` keeps its signature and the lambdas return the same values. Tests should pin down a row with a wide cell that spans two columns, and a row whose cells have no entries, where each cell keeps the column of its own index.

@@ -60,6 +60,12 @@
     if (const QTextTable* table = cursor.currentTable())
         return table->cellAt(cursor).firstPosition() == cursor.position();
     return cursor.atStart();
+}
+
+// Looks up cell k in one of a row's cell maps, of first or of last columns. A cell without an entry
+// takes the column of its own index: map {0, 2} gives 2 for cell 1 and 3 for cell 3.
+int columnOf(const std::vector<int>& map, int k) {
+    return k < static_cast<int>(map.size()) ? map[static_cast<std::size_t>(k)] : k;
 }
 
 } // namespace
@@ -321,16 +327,8 @@
     verticalMerges.resize(verticalStarts.size(), -1);
     // Cells defined beyond the table's columns are ignored.
     const int cells = std::min(static_cast<int>(row.cells.size()), columns);
-    const auto cellStart = [&](int k) {
-        return k < static_cast<int>(current.cellColumns.size())
-                   ? current.cellColumns[static_cast<std::size_t>(k)]
-                   : k;
-    };
-    const auto cellEnd = [&](int k) {
-        return std::min(
-            k < static_cast<int>(current.cellEnds.size()) ? current.cellEnds[static_cast<std::size_t>(k)] : k,
-            columns - 1);
-    };
+    const auto cellStart = [&](int k) { return columnOf(current.cellColumns, k); };
+    const auto cellEnd = [&](int k) { return std::min(columnOf(current.cellEnds, k), columns - 1); };
     int mergedUpTo = -1; // a cell joined to an earlier one by \clmrg has no merge of its own
     for (int k = 0; k < cells; ++k) {
         const CellDefinition& cell = row.cells[static_cast<std::size_t>(k)];
